The text fitting tests never check where a side-aligned label lands on the drawn screen. The test that draws real scenes leaves each label at its default centred alignment. The right-to-left mirroring test works out the painter's offset by its own arithmetic, so a mistake in the painter's own placement would go unnoticed.

Please cover labels aligned to a side or corner of their rect as the screen shows them: some long translations must stay inside the rect, the mirroring cases must show their ink on the expected side, and the centred Arabic label must stay across the middle.

Two tests touch this subject, and each covers half of it. The first builds a scene with a canvas and a `Text` node, draws it with `RenderOffscreen` and counts white pixels inside and outside the rect. It sets text, size, wrapping, weight, colour and `bestFit`, but not `alignment`, so every label it draws has the `Text` default, `TextAlign::Center`. The second covers left and right alignment, but it calls `RenderLabel` and never draws a scene.

The mirroring test bridges that gap with arithmetic of its own. It takes an offset of 0 for `HAlign::Left` and `400 - s->w` for `HAlign::Right`, adds it to the ink columns of the label's surface, and compares the result with 200, the middle of a 400 px rect. That checks the surface well, but the placement is a copy of what the painter is believed to do. If the painter placed surfaces differently, the copy would still agree with itself.

The Arabic greeting with `HAlign::Left` shows this. Today the offset is 0 and the first ink column of the surface must be greater than 200, which holds because a mirrored label is as wide as its box. With the screen drawn as well, the rect spans x 340 to 740 on a 1080 px wide screen, and the first white column must be greater than 540. A painter that ignored the surface's width and shifted it would pass the first check and could fail the second.

The centred label at the end of that test is weaker still. The present check is that its surface is narrower than 400 px, which says nothing about position. The drawn version has to show ink on both sides of column 540, so a centred Arabic label that drifted wholly to one side would fail.

Both tests need the same scene, so I move its construction into a helper, `DrawFitted`, that takes a `Text` and the rect's size. Passing a `Text` by value of its fields avoids a long parameter list, and copying one into a node is already how the component clones itself. The helper sets the white colour and `bestFit`, as the scene test does today, and it also sets the data folder, so that call leaves the scene test and the mirroring test needs no copy of it.

For finding ink on the screen I considered a second scanning function, but `InkColumns` already does the work except for one detail: it reads alpha. On a label's surface alpha is the ink. On a drawn screen the background is black and probably opaque, so a background pixel would be 0xFF000000, and its alpha of 255 would count as ink in every column. Reading green instead gives 0 for that pixel and 255 for white text.

So `InkColumns` takes the channel's shift, with 24 as the default. The condition becomes `((p >> shift) & 0xFF) > 128`. With a shift of 24 the mask changes nothing, since a `Uint32` shifted by 24 has 8 bits left, so the existing call on the label's surface gets the same columns. The mask matters for a shift of 8, where red and alpha would otherwise remain above the green byte. The pixel count in the scene test already reads green in the same way.

In the scene test, alignment becomes one more field of the case, placed last and defaulting to `TextAlign::Center`. The present rows therefore keep their meaning without being rewritten. Three new rows reuse texts already in the table: the German compound at the top left, the Arabic sentence at the right, and the Burmese phrase at the bottom right. Long texts are the right choice here, because a label that nearly fills its rect has the least room for a placement error.

The rect and its tolerance stay as they are. For the German row, 320 by 90 around the centre gives x 380 to 700 and y 915 to 1005, with one pixel of slack on each side. Today a centred label splits any spare space between two opposite edges. A top left label has its surface against the left and top edges, so even a small offset in the wrong direction shows up as pixels outside. The requirements of more than 100 inside and none outside apply to the new rows unchanged.

Since the same text now appears twice in the table, the trace message has to tell the rows apart. I add the alignment as its enumerator's number. A function that names each alignment would read better, but it would be much code for a message that appears only on failure.

For the mirroring cases I keep the surface checks and put the drawn checks after them. The two levels answer different questions: whether the label mirrors its lines, and whether the painter keeps that on the screen. The drawn label has the same size of 40, no wrapping and a rect of 400 by 100. `bestFit` is on there, while the surface style has a minimum size of 0. These are short words in a wide rect, so they should keep their size either way. I also require the ink to lie between 339 and 741, which is the rect with the same one-pixel slack, because being right of the middle alone would accept a label thrown to the edge of the screen.

The case of Latin text in an Arabic game is worth drawing too. `"Level 3"` with `HAlign::Left` must end before column 540, while the Arabic greeting with the same alignment must start after it. Together they pin down that the painter's result follows the paragraph's direction and not just the language. `InkColumns` returns -1 when it finds nothing, so the lower bound of 339 also rejects an empty screen, and for the centred label the last column must exceed 540, which an empty screen fails as well.

@@ -28,13 +28,28 @@
   return st;
 }
 
-// Columns with ink, as [first, last]; {-1, -1} when there is none.
-std::pair<int, int> InkColumns(SDL_Surface* s) {
+// The reference screen with one fitted label, white on black, in a w × h rect at its centre.
+SurfacePtr DrawFitted(const Text& label, int w, int h) {
+  Resources::Get().SetDataDir(TM_SOURCE_DATA_DIR);
+  Node root("Canvas");
+  root.rt.sizeDelta = {1080, 1920};
+  root.add<Canvas>();
+  Node* n = root.createChild("label");
+  n->rt.sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
+  auto* t = n->add<Text>(label);
+  t->color = Color::White();
+  t->bestFit = true;
+  return RenderOffscreen(&root);
+}
+
+// Columns with ink, as [first, last]; {-1, -1} when there is none. The ink is read from the channel at
+// shift: alpha (24) on a label's own surface, green (8) on a screen of white text on black.
+std::pair<int, int> InkColumns(SDL_Surface* s, int shift = 24) {
   int x0 = -1, x1 = -1;
   for (int x = 0; x < s->w; ++x)
     for (int y = 0; y < s->h; ++y) {
       Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-      if ((p >> 24) > 128) {
+      if (((p >> shift) & 0xFF) > 128) {
         if (x0 < 0) x0 = x;
         x1 = x;
         break;
@@ -113,12 +128,12 @@
 
 // The screen a player sees: a label of any script stays inside its rect, whatever the translation's length.
 TEST_F(TextFitTest, EveryScriptStaysInsideItsRect) {
-  Resources::Get().SetDataDir(TM_SOURCE_DATA_DIR);
   struct Case {
     const char* lang;
     const char* text;
     int w, h, size;
     bool wrap, bold;
+    TextAlign align = TextAlign::Center;
   } cases[] = {
       {"de", "Datenschutzerklärung", 320, 90, 34, true, true},
       {"ar", "سياسة الخصوصية والموافقة عليهما", 230, 50, 36, true, true},
@@ -128,23 +143,22 @@
       {"hu", "Kiküszöbölések", 180, 60, 44, false, true},
       {"Hindi", "ऐप के बारे में सभी जानकारी यहाँ है", 260, 60, 40, true, false},
       {"en", "Every day is a new chance to chase your dreams!", 400, 60, 40, false, false},
+      // Against an edge of the rect there is no spare room to hide a misplaced label.
+      {"de", "Datenschutzerklärung", 320, 90, 34, true, true, TextAlign::TopLeft},
+      {"ar", "سياسة الخصوصية والموافقة عليهما", 230, 50, 36, true, true, TextAlign::Right},
+      {"my", "ဆန်းကြယ် ပဟေဠိ ကစားနည်း", 300, 60, 48, true, false, TextAlign::BottomRight},
   };
   for (auto& c : cases) {
     SetTextLanguage(c.lang);
-    SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
-    Node root("Canvas");
-    root.rt.sizeDelta = {1080, 1920};
-    root.add<Canvas>();
-    Node* n = root.createChild("label");
-    n->rt.sizeDelta = {static_cast<float>(c.w), static_cast<float>(c.h)};
-    auto* t = n->add<Text>();
-    t->text = c.text;
-    t->fontSize = static_cast<float>(c.size);
-    t->wrap = c.wrap;
-    t->bold = c.bold;
-    t->color = Color::White();
-    t->bestFit = true;
-    SurfacePtr s = RenderOffscreen(&root);
+    SCOPED_TRACE(std::string(c.lang) + ": " + c.text + ", alignment " +
+                 std::to_string(static_cast<int>(c.align)));
+    Text label;
+    label.text = c.text;
+    label.fontSize = static_cast<float>(c.size);
+    label.wrap = c.wrap;
+    label.bold = c.bold;
+    label.alignment = c.align;
+    SurfacePtr s = DrawFitted(label, c.w, c.h);
     ASSERT_TRUE(s);
     int inside = 0, outside = 0;
     const int x0 = 540 - c.w / 2, x1 = 540 + c.w / 2, y0 = 960 - c.h / 2, y1 = 960 + c.h / 2;
@@ -188,6 +202,21 @@
       EXPECT_GT(offset + a, 200);
     else
       EXPECT_LT(offset + b, 200);
+    // And where the painter itself puts it: the rect spans columns 340 to 740 of the screen.
+    Text label;
+    label.text = c.text;
+    label.fontSize = 40;
+    label.wrap = false;
+    label.alignment = c.align == HAlign::Left ? TextAlign::Left : TextAlign::Right;
+    SurfacePtr screen = DrawFitted(label, 400, 100);
+    ASSERT_TRUE(screen);
+    auto [first, last] = InkColumns(screen.get(), 8);
+    EXPECT_GE(first, 339);
+    EXPECT_LE(last, 741);
+    if (c.inkRight)
+      EXPECT_GT(first, 540);
+    else
+      EXPECT_LT(last, 540);
   }
   // Centred labels do not change.
   SetTextLanguage("ar");
@@ -195,6 +224,15 @@
   SurfacePtr centred = RenderLabel("مرحبا", st);
   ASSERT_TRUE(centred);
   EXPECT_LT(centred->w, 400);
+  Text label;
+  label.text = "مرحبا";
+  label.fontSize = 40;
+  label.wrap = false;
+  SurfacePtr screen = DrawFitted(label, 400, 100);
+  ASSERT_TRUE(screen);
+  auto [first, last] = InkColumns(screen.get(), 8);
+  EXPECT_LT(first, 540);
+  EXPECT_GT(last, 540);
 }
 
 TEST(TextWrapDictionary, ScriptsWithoutSpacesBreakBetweenWords) {
